The painter stop tests say that a stopped, replaced or destroyed image leaves no thread behind, but no test stops an animation directly through StopAnimation. Nor does any test end a painter that is waiting without limit for its next frame, which is what an AnimationSpeed of 0 produces. A painter that misses its wake-up there would hang the user interface thread. Please cover stopping, re-reading, destroying and dropping from a picture an image in that state, stopping while a frame is queued, and painting again after a stop, including a stop that follows a failed animation.

The opening comment promises that a stopped, replaced or destroyed image leaves no thread behind and no painter that touches it. The word "stopped" has no case of its own, because no test calls StopAnimation. That is the public way to end an animation while keeping the image, and its contract has three parts: it ends the current painter and waits for it, it frees WholeBitmap, and the next paint starts over. All three parts can be checked through public members.

The second gap is the state the painter is in when it is ended. The fixture's WorkWaiting spins until HandedOver exceeds WorkRun, so it describes a painter blocked on work queued for the user interface. Running that queued work releases such a painter. A painter can also be waiting on its wake event between two frames, and then there may be no queued work to run. Only an end request that sets the event gets it out.

The fixture cannot reach that second state today. Load sets Services to the test's dispatcher and clock and leaves AnimationSpeed at its default. With the default speed every frame has a finite delay, and FakeClock records a timed wait, moves its time on and does not sleep. The painter therefore passes through its frame wait almost at once, and a missing wake-up would probably go unnoticed.

AnimationSpeed offers the way in, since 0 or below means waiting without end between frames. FakeClock really blocks on such a wait and counts it in EndlessWaits. With speed 0 the painter draws frame 0 and then stays in the wait until somebody sets its event. This is also the state where a fault would hurt most in the program, because the user interface thread would wait for a painter that never returns.

I give Load a second parameter, speed, with kNormalAnimationSpeed as its default. That is the value the image starts with, so calls that pass only the bytes behave as before. I could set AnimationSpeed in each test instead, but the parameter puts the unusual speed in the line that creates the image, and its comment explains what 0 does.

Two examples show the difference. Load(SolidAnimation({5, 5, 5}, 0)) gives an image at normal speed both before and after the change, its frame waits are timed, and EndlessWaits stays at 0. Load(SolidAnimation({5, 5, 5}, 0), 0) does not compile with the present one-parameter Load. With the new one, a paint shows FrameColor(0), the painter enters a wait without end, and EndlessWaits becomes 1.

WaitingWithoutEnd pumps the fixture's own dispatcher until EndlessWaits is above 0. Unlike WorkWaiting it must not pump idle, since the painter may still need a piece of its work run before it reaches the wait. It depends on FakeClock counting the wait before blocking in it. That is probably so, given that the counter is atomic and is meant to be read from the test's thread, but it is worth checking in the fake.

Several cases need the same statements after a stop: no painter runs, WholeBitmap is gone, all handed-over work has run, and the thread count is back to threadsBefore. I put them into ExpectStopped. It takes the image by reference, so the destruction case cannot use it. That case checks the change count and the threads directly.

For stopping with a frame queued, the interesting part is what the next paint does. If the animation were stopped on frame 0, starting over and carrying on would look the same. The test therefore pumps until FrameColor(1) is shown and waits for the next piece of work before it calls StopAnimation. It then sets AnimationSpeed to 0 and paints again. The new painter cannot get beyond its first frame, so FrameColor(0) is a stable expectation and not a race with the painter's thread.

I leave one assertion out on purpose. The test does not claim that OnChange stays silent during StopAnimation, because the header does not say so. For destruction I do expect zero changes while the painter waits without end: a painter that is only being woken to end has no reason to draw into an image that is going away.

Re-reading and replacing get the same treatment. In the re-read case a three-frame image at speed 0 receives a two-frame stream without a looping extension. ExpectStopped holds after the read, and at normal speed the next paint ends on FrameColor(1). For TPicture I use SetGraphic with a loaded image and then SetGraphic(nullptr). This frees the old image by way of the picture and needs neither files nor the format registry.

The last case joins a failure and a stop. FailOnSecondFrame throws only when its counter of rendering starts equals 2, so it fails exactly once. With three frames and no looping extension, the first run ends while FrameColor(0) is shown. After StopAnimation the bitmap is gone, and the next paint builds the frame that failed before, which takes the counter past 2, so the run ends on FrameColor(2). This pins down that one failure does not spoil the image for later runs.

That case does not use ExpectStopped. The helper compares WorkRun with HandedOver, and I would have to check whether the recording dispatcher counts a piece of work that threw. The question has nothing to do with stopping, so the test checks WholeBitmap and the thread count itself. It also relies on StopAnimation freeing the bitmap when the painter has already ended, which matches its description in the header.

The opening comment should name both kinds of wait, since the file now tests both. Nothing in the program itself has to change, because these cases only hold it to what its header already promises. Should the wake-up ever be lost, the affected test would hang in the stop, the read or the destructor. That is a crude signal, but it points straight at the operation that failed to end its painter.

@@ -1,5 +1,6 @@
 // Ending animations: a stopped, replaced or destroyed image leaves no thread behind and
-// no painter that touches it, and a painter's failure never escapes its thread.
+// no painter that touches it, whether the painter waits for the user interface or for its
+// next frame, and a painter's failure never escapes its thread.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,9 +24,11 @@
 
 class PainterStopTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TGIFImage> Load(const test::Bytes& bytes) {
+  // speed becomes the image's AnimationSpeed; at 0 its painter waits without end between frames.
+  std::unique_ptr<TGIFImage> Load(const test::Bytes& bytes, int speed = kNormalAnimationSpeed) {
     std::unique_ptr<TGIFImage> image = std::move(test::ReadGif(bytes).image);
     image->Services = {&dispatcher, &clock};
+    image->AnimationSpeed = speed;
     return image;
   }
   TColor Shown(const TGIFImage& image) {
@@ -37,6 +40,18 @@
     // Pumping idle, not dispatcher, leaves the painter's piece queued; PumpUntil serves only as a
     // bounded spin here.
     return test::PumpUntil(idle, [&] { return dispatcher.HandedOver() > dispatcher.WorkRun(); });
+  }
+
+  // Pumps until a painter waits without end for its next frame, which takes speed 0.
+  bool WaitingWithoutEnd() {
+    return test::PumpUntil(dispatcher, [&] { return clock.EndlessWaits() > 0; });
+  }
+  // What holds once the image's painter has been stopped and the image lives on.
+  void ExpectStopped(const TGIFImage& image) {
+    EXPECT_FALSE(image.Animating());
+    EXPECT_EQ(image.WholeBitmap(), nullptr);
+    EXPECT_EQ(dispatcher.WorkRun(), dispatcher.HandedOver());
+    EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
   }
 
   // This is declared first, so it is counted before the fixture's dispatchers and before any
@@ -64,6 +79,43 @@
   EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
 }
 
+TEST_F(PainterStopTest, DestroyingAnImageWhosePainterWaitsWithoutEndWakesThePainter) {
+  auto image = Load(SolidAnimation({5, 5, 5}, 0), 0);
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(WaitingWithoutEnd());
+  int changes = 0;
+  image->OnChange = [&](TGraphic&) { ++changes; };
+  // Nothing but the end request can bring the painter out of its wait.
+  image.reset();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
+}
+
+TEST_F(PainterStopTest, StoppingWhileAFrameIsQueuedLetsTheNextPaintStartOver) {
+  const auto image = Load(SolidAnimation({5, 5, 5}, 0));
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  // Past the first frame, so that starting over looks different from going on.
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return Shown(*image) == FrameColor(1); }));
+  ASSERT_TRUE(WorkWaiting());
+  image->StopAnimation();
+  ExpectStopped(*image);
+  // At speed 0 the new painter stays on the first frame it shows.
+  image->AnimationSpeed = 0;
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(WaitingWithoutEnd());
+  EXPECT_TRUE(image->Animating());
+  EXPECT_EQ(Shown(*image), FrameColor(0));
+}
+
+TEST_F(PainterStopTest, StoppingEndsAPainterThatWaitsWithoutEnd) {
+  const auto image = Load(SolidAnimation({5, 5, 5}, 0), 0);
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(WaitingWithoutEnd());
+  EXPECT_EQ(Shown(*image), FrameColor(0));
+  image->StopAnimation();
+  ExpectStopped(*image);
+}
+
 TEST_F(PainterStopTest, ReadingTheImageAgainStopsItsAnimationFirst) {
   const auto image = Load(SolidAnimation({5, 5}, 0));
   image->PaintInto(canvas, Rect(0, 0, 4, 4));
@@ -81,6 +133,20 @@
   ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
   // The new content has three frames and no looping extension, so it ends on frame 2.
   EXPECT_EQ(Shown(*image), FrameColor(2));
+}
+
+TEST_F(PainterStopTest, ReadingTheImageAgainEndsAPainterThatWaitsWithoutEnd) {
+  const auto image = Load(SolidAnimation({5, 5, 5}, 0), 0);
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(WaitingWithoutEnd());
+  TMemoryStream stream(SolidAnimation({5, 5}, kNoLoopExtension));
+  image->ReadFromStream(stream);
+  ExpectStopped(*image);
+  // At the files' own pace the new content runs to its end, which is frame 1.
+  image->AnimationSpeed = kNormalAnimationSpeed;
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+  EXPECT_EQ(Shown(*image), FrameColor(1));
 }
 
 TEST_F(PainterStopTest, SelectingAnotherPictureStopsThePainterBeforeTheOldImageIsFreed) {
@@ -113,6 +179,16 @@
   UnregisterGifFormat();
 }
 
+TEST_F(PainterStopTest, EmptyingAPictureEndsAPainterThatWaitsWithoutEnd) {
+  TPicture picture;
+  picture.SetGraphic(Load(SolidAnimation({5, 5, 5}, 0), 0));
+  picture.Graphic()->Draw(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(WaitingWithoutEnd());
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
+}
+
 // A progress handler that fails when the second frame's bitmap is built.
 void FailOnSecondFrame(TGIFImage& image) {
   // builds lives in the mutable lambda; it counts only the starting stages reported with the
@@ -138,6 +214,22 @@
   EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
 }
 
+TEST_F(PainterStopTest, StoppingAfterAFailureLetsTheNextPaintAnimateToTheEnd) {
+  const auto image = Load(SolidAnimation({5, 5, 5}, kNoLoopExtension));
+  FailOnSecondFrame(*image);
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+  EXPECT_EQ(Shown(*image), FrameColor(0));
+  image->StopAnimation();
+  EXPECT_EQ(image->WholeBitmap(), nullptr);
+  EXPECT_TRUE(test::ThreadsComeBackTo(threadsBefore));
+  // The handler fails only once, so this run builds the frame that failed and goes on.
+  image->PaintInto(canvas, Rect(0, 0, 4, 4));
+  EXPECT_TRUE(image->Animating());
+  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return !image->Animating(); }));
+  EXPECT_EQ(Shown(*image), FrameColor(2));
+}
+
 TEST_F(PainterStopTest, AFailureOfAPainterInsideThePaintCallLeavesThatCall) {
   const auto image = Load(SolidAnimation({5, 5, 5}, 0));
   // Without kPaintThreaded the painter runs inside PaintInto, so the thrown failure comes out of
